Stopping the test site can hang. If a client has requested a large reply and does not read it, the worker stays stuck sending, and the stop signal never reaches it. A signal handled in the test process is also harmful: it can end the accepting of connections, cut short the reading of a request, or cut off a reply. Stopping should end every socket wait promptly, and a handled signal should change nothing a client sees. A reply that is still waiting for its client to read when the site stops may be left incomplete. Otherwise, replies and recorded requests stay as they are.

The comment at the top of the file states the stop protocol: `stopping_` covers threads blocked on `changed_`, and the eventfd covers threads blocked in poll. That is complete only if no thread ever blocks anywhere else. Two calls break this assumption. `SendAll` uses a blocking `send`, and `AcceptLoop` calls `accept4` on a blocking listening socket.

The `send` case is the one a test can hit most easily. Take a reply of several megabytes and a client that connects, sends its request and then reads nothing. The kernel takes as many bytes as fit in the socket buffers, and the next `send` sleeps until the peer reads. Writing the eventfd does not wake it, because `send` looks only at its own socket. Stopping the server probably waits for its workers, so the test binary hangs at teardown instead of failing with a useful message.

The `accept4` case is narrower. Poll can report a pending connection that is gone by the time `accept4` runs. On a blocking socket the call then sleeps until another client arrives, and again the eventfd cannot interrupt it. It is unlikely on loopback, but it is the same defect and has the same remedy.

The second weakness is the treatment of signals. `poll` returns -1 with `EINTR` whenever a handler runs on its thread, even if the handler was installed with `SA_RESTART`. All three poll sites take a negative result as final. In `AcceptLoop` that means `return`, so one handled signal ends the acceptor for good. Clients can still connect up to the backlog, but nobody serves them, which looks like a hang in the program under test.

In `Serve` the effect is quieter. Suppose a client sends "GET / HTTP/1.0" with its CR LF, 16 bytes, and the closing empty line comes in a later segment. If a signal arrives between the two, poll gives -1, the loop breaks, and `request` holds just those 16 bytes although the client is still sending. With the new wait, poll is called again, the last two bytes arrive, and the loop ends because it finds CR LF CR LF.

The tail of `Serve` has the same problem in another form. After `shutdown` it waits for the peer to close so that a reset does not cut the reply. A signal 40 ms into the first 100 ms poll makes the condition `> 0` false, so the socket closes early and that protection is lost. The new wait polls again with about 60 ms left, which keeps the meaning of a quiet 100 ms.

I considered the smallest repair, which is to call `shutdown` on each client socket when the server stops. That would wake a blocked `send`, but the server would need a list of open descriptors guarded against reuse after close, and so a new member. A send timeout through `SO_SNDTIMEO` needs no list, but it would either delay the stop or cut off a slow client during normal running. Neither does anything for the signals.

The design already has the right tool, which is polling a socket together with the eventfd. So I make the sockets non-blocking and let poll be the one place where a thread waits for a peer. A single helper, `WaitOn`, takes the socket, the events, the stop descriptor and an optional limit, and returns true only when the socket is ready. Stop, the limit and a real poll failure all give false, because every caller reacts to those three in the same way: it gives up.

Inside `WaitOn`, `EINTR` has to be handled with some care when there is a limit. Restarting with the full 100 ms each time would let a periodic signal, say every 50 ms, keep the wait alive forever. I therefore fix a deadline once and compute the remaining time after each interruption, rounded up to whole milliseconds and never below zero. Without a limit the value stays -1 and poll simply runs again.

Non-blocking sockets bring one new obligation: `recv` and `send` can now fail with `EAGAIN`, which is no reason to drop a connection. `Receive` goes back to waiting after `EAGAIN` or `EINTR`, and returns 0 for end of file, a real error, a stop or an expired limit. The two loops in `Serve` already treat those outcomes alike, so a single zero is enough for them. The accepted sockets need `SOCK_NONBLOCK` in `accept4` itself, since Linux does not pass the flag on from the listening socket.

In `SendAll` I try `send` first and wait for `POLLOUT` only after it reports that it cannot proceed. The order matters at stop. Today, when a stop breaks the header loop, `Serve` carries on with whatever it has read, and a short reply can still go out. If `SendAll` waited first, the readable eventfd would suppress that reply. Sending first keeps it whenever the socket buffer has room, and `MSG_NOSIGNAL` stays for a peer that is gone.

For the large reply the new sequence is this: `send` takes what fits, the next call returns -1 with `EAGAIN`, and `WaitOn` sleeps on both descriptors. When the eventfd becomes readable it returns false, `SendAll` returns false, and the following `Receive` sees the stop at once, so the socket is closed without delay. The visible price is that a client still reading such a reply at the moment of the stop may get a truncated body. While the server runs, a slow client may still take as long as it likes.

I keep the limits of the final wait: at most 50 rounds of 100 ms, ended sooner by silence, end of file or stop. The result of `SendAll` remains unused there, because after a failed send the same `shutdown` and short wait are harmless. `AcceptLoop` keeps its `continue` for a failed `accept4`, which now also covers the connection that vanished, since the next round goes back to polling. No signature known to callers changes, and the tests that compare `Requests()` and `Targets()` should get what they get now.

A test for the stop should route a reply far larger than the socket buffers, connect a raw client that sends a request and never reads, and check that destroying the server finishes within a generous limit. A test for signals should install a handler without `SA_RESTART`, block that signal in the test thread once the server exists so that the acceptor receives it, raise it for the process, and then expect an ordinary request to be answered. Sending a request header in two parts with a signal between them would pin the reading loop as well.

@@ -4,6 +4,8 @@
  * Routes, holds, counters and the request log all sit under mutex_. changed_ wakes held requests
  * on Release or stop, and it wakes WaitForHeld when a request starts waiting. Stopping sets
  * stopping_ for threads blocked on changed_ and writes the eventfd for threads blocked in poll.
+ * All sockets are non-blocking, so poll is the only call in which a thread waits for a peer. A
+ * signal handled on one of these threads interrupts a call but never ends a wait.
  */
 #include "tests/support/SiteServer.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qlm::test {
@@ -43,14 +47,58 @@
   }
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`; false when the server stops, `limit_ms` passes or poll
+// fails. A limit of -1 waits without end. When the socket is ready and the server stops, the stop
+// wins.
+bool WaitOn(int fd, short events, int stop_fd, int limit_ms = -1) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, left_ms);
+    if (n > 0) return !(fds[1].revents & POLLIN);
+    if (n == 0 || errno != EINTR) return false;
+    // A signal handler ran, which ends poll even under SA_RESTART. Go on for the rest of the
+    // limit only, so that a periodic signal cannot stretch it.
+    if (limit_ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+// Errors after which the same call is worth repeating: a signal came, or the socket was not ready.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits for bytes and reads them into `buf`. Returns how many; 0 on EOF, error, server stop or
+// when `limit_ms` passes without any.
+std::size_t Receive(int fd, int stop_fd, char* buf, std::size_t size, int limit_ms = -1) {
+  while (WaitOn(fd, POLLIN, stop_fd, limit_ms)) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || !Transient(errno)) return 0;
+  }
+  return 0;
+}
+
+// Sends all of `bytes`; false when the peer is gone, or when the server stops while the peer
+// leaves no room for more.
+bool SendAll(int fd, int stop_fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // Blocking send; a return of 0 or an error gives up, and MSG_NOSIGNAL keeps a gone peer from
-    // raising SIGPIPE.
+    // Send first and wait only when there is no room, so that a short reply still goes out during
+    // a stop. MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !Transient(errno)) return false;
+    if (!WaitOn(fd, POLLOUT, stop_fd)) return false;
   }
   return true;
 }
@@ -58,7 +106,7 @@
 }  // namespace
 
 SiteServer::SiteServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -186,9 +234,10 @@
 
 void SiteServer::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitOn(listen_fd_, POLLIN, stop_fd_)) return;
+    // A connection that is gone again by now makes accept4 fail instead of block, and the next
+    // round waits in poll. The accepted socket does not inherit SOCK_NONBLOCK, so ask for it.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] { Serve(fd); });
@@ -201,11 +250,9 @@
   // Only CR LF CR LF ends the header; reading also stops on EOF, error or server stop, keeping
   // what arrived so far.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = Receive(fd, stop_fd_, buf, sizeof buf);
+    if (n == 0) break;
+    request.append(buf, n);
   }
   const std::size_t first_blank = request.find(' ');
   const std::size_t second_blank =
@@ -243,13 +290,12 @@
       ++served;
     }
   }
-  SendAll(fd, reply);
+  SendAll(fd, stop_fd_, reply);
   ::shutdown(fd, SHUT_WR);
   // Wait for the peer's close (or a moment), so that the reply is not cut by a reset.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  // At most 50 polls of 100 ms, about five seconds; a quiet 100 ms, EOF or stop ends it sooner.
-  for (int i = 0; i < 50 && ::poll(fds, 2, 100) > 0 && !(fds[1].revents & POLLIN); ++i) {
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  // At most 50 reads of 100 ms, about five seconds; a quiet 100 ms, EOF or stop ends it sooner.
+  for (int i = 0; i < 50; ++i) {
+    if (Receive(fd, stop_fd_, buf, sizeof buf, 100) == 0) break;
   }
   ::close(fd);
 }
